Every row of the table of scrolling screens in the keyboard test says that its screen is signed in, yet the code that opens a screen still branches on a signed-out case that no row uses. Readers have to work out that those paths are dead. The table and the opening steps should describe only signed-in screens, with the same screens, steps and checks as today.

ScrollingScreen carries a signedIn flag, and all seven rows of kScreens set it to true. The open function consults the flag three times: to call resetSession, to decide whether signInBeforeLaunch may be needed, and to decide whether to wait for the feed's cards. With the flag constant, the first branch is never taken, the flag adds nothing to the second condition, and the third branch is always taken. The comment above the table already says that the signed-out forms are covered in the registration tests, so the flag describes a variation this table deliberately leaves to them.

I remove the flag instead of giving it a use. Adding a signed-out row would be the other way to justify it, but that would repeat what the comment assigns to the registration tests. Giving signedIn a default value in the struct would shorten nothing, because it sits between name and steps in positional initialisers, and the dead branch would remain. Without the flag, each row holds only what differs between screens: the name, the steps, the scroll identifier and the change.

Take the "comments" row when no user is stored. Today !form.signedIn is false, so resetSession is skipped. The feed store is cleared, form.signedIn && !user() is true, so the mother signs in, the application launches, and waitForCards runs. Afterwards the condition is just !user(), which is also true, and the same calls follow in the same order. For "My Baby" with a user already stored, both conditions are false, so there is no second sign-in, and the launch and the wait for cards still happen. I keep the !user() test for that reason: the loop opens several screens in one test, and a session left by the previous screen can be reused.

The call to FeedDataStore::shared().clear() has to stay where it is, between end() and begin(). The fixture's waitForCards returns once the feed holds response data, so cards left from the previous launch could probably satisfy it too early. The wait itself keeps its ASSERT_NO_FATAL_FAILURE wrapper, because a feed that fails to load must still stop the test before the steps run. Only the braces and the condition around it go. The comment on open says "signed in as the mother or not", which becomes false, so it has to change as well, and the comment above the table should state that its screens are signed in.

The main risk is in the positional rows, since removing a member shifts every value after it. The compiler guards this: a row that kept its true would have five initialisers for four members, and a bool does not convert to std::string. The strings themselves stay as they are, including the two rows whose steps span two literals, where only the alignment moves. No new test is needed, because the existing parameterised test already walks all seven rows on both phone sizes, and its expectations are untouched.

@@ -16,7 +16,6 @@
 
 struct ScrollingScreen {
     std::string name;
-    bool signedIn;
     // The steps that bring it up with one of its fields taking the keys.
     std::string steps;
     // Its scrolling view's identifier; empty: the outermost one of the screen on top.
@@ -25,18 +24,19 @@
     // pad in place of the keys) or what the screen holds; empty: none.
     std::string change;
 };
-// The signed-out forms that scroll are shown each as its road opens it in the registration tests.
+// All of these are shown signed in. The signed-out forms that scroll are shown each as its road
+// opens it in the registration tests.
 const ScrollingScreen kScreens[] = {
-    {"comments", true, "tap \"Write a comment\"\n", "", "type \"one\\ntwo\\nthree\\nfour\"\n"},
-    {"composer", true, "tap #floatingActionButton\n", "",
+    {"comments", "tap \"Write a comment\"\n", "", "type \"one\\ntwo\\nthree\\nfour\"\n"},
+    {"composer", "tap #floatingActionButton\n", "",
      "type \"1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12\\n13\\n14\\n15\\n16\\n17\\n18\"\n"},
-    {"feed search", true, "tap #feedSearchBar\ntype \"a\"\n", "feedTableView", ""},
-    {"add milestone", true, "tap \"Journey\"\ntap \"Add Milestone\"\ntap \"First time holding me\"\n"
-                            "turn \"Something else\"\ntap \"Done\"\ntap \"Type here\"\n", "", ""},
-    {"invite", true, "tap #hamburgerButton\ntap \"Family & Friends\"\nexpect \"James Hart\"\ntap #add_baby\n"
-                     "tap #fullNameTextField\n", "", "tap #relationshipTextField\n"},
-    {"My Account", true, "tap #hamburgerButton\ntap \"My Account\"\ntap \"Emma Hart\"\n", "", ""},
-    {"My Baby", true, "tap #hamburgerButton\ntap \"My Baby\"\ntap \"Olivia Hart\"\n", "babyVerticalScrollView", ""},
+    {"feed search", "tap #feedSearchBar\ntype \"a\"\n", "feedTableView", ""},
+    {"add milestone", "tap \"Journey\"\ntap \"Add Milestone\"\ntap \"First time holding me\"\n"
+                      "turn \"Something else\"\ntap \"Done\"\ntap \"Type here\"\n", "", ""},
+    {"invite", "tap #hamburgerButton\ntap \"Family & Friends\"\nexpect \"James Hart\"\ntap #add_baby\n"
+               "tap #fullNameTextField\n", "", "tap #relationshipTextField\n"},
+    {"My Account", "tap #hamburgerButton\ntap \"My Account\"\ntap \"Emma Hart\"\n", "", ""},
+    {"My Baby", "tap #hamburgerButton\ntap \"My Baby\"\ntap \"Olivia Hart\"\n", "babyVerticalScrollView", ""},
 };
 
 // The outermost scrolling view of `root` that is not a text view.
@@ -65,18 +65,15 @@
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(top);
         return navigation ? navigation->visibleViewController() : top;
     }
-    // A new launch, signed in as the mother or not, with the screen's field taking the keys.
+    // A new launch, signed in as the mother, with the screen's field taking the keys.
     void open(const ScrollingScreen& form) {
         end();
-        if (!form.signedIn) resetSession();
         FeedDataStore::shared().clear();
-        if (form.signedIn && !AuthenticationContext::shared().user()) {
+        if (!AuthenticationContext::shared().user()) {
             ASSERT_NO_FATAL_FAILURE(signInBeforeLaunch("demo@cradleway.test", "cradleway-demo"));
         }
         begin();
-        if (form.signedIn) {
-            ASSERT_NO_FATAL_FAILURE(waitForCards());
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForCards());
         ASSERT_NO_FATAL_FAILURE(runScript(*host, form.steps, environment.directory()));
         // The composer's floating menu item answers on its disc, beside its title.
         if (auto post = form.name == "composer" ? host->findByText("POST") : nullptr) {
